FindOpCode compares the given code with the operation code table entry by entry, so an unknown code, or one near the end, costs a pass over the whole table. Make the lookup cheaper as the table grows, with the same results and the same table order.

FindOpCode runs std::find_if over kOpCodes, so its cost depends on where a code stands in the table. "YDKT" is the last entry and is found only after every other entry has been compared. An unknown code such as "kj" is compared with all of them before the result is nullptr. A code outside ASCII that misses the first time is probably converted and searched for again, which doubles the work. The lookup probably runs once per request or reply line, so a single call is cheap, but the cost is avoidable because the table is constant.

I want a binary search, which needs the codes in sorted order. Sorting kOpCodes itself would be the shortest way, but OpCodeTable hands that array to other code, and its order is the one people read and maintain. I therefore keep the table as it is and add kOpCodesByCode, an array of pointers into it ordered by code. It is constexpr, so the sort happens at compile time and there is no start-up work, no lock and no state between calls. A hash map would need run-time construction and allocation, which is too much for a small fixed table.

Two details must hold. Today the first match wins if a code is entered twice, so the sort breaks ties by address, and std::lower_bound then lands on the earlier entry. Also, lower_bound returns the first code that is not less than the wanted one, so the code has to be checked for equality before it counts as found. With "YDKT" both versions return the same table entry, but the new one gets there in a number of comparisons that grows with the logarithm of the table size. With "kj", uppercase ASCII sorts before lowercase, so the search stops at a different code or at the end, and the result is still nullptr.

The returned pointer still refers to kOpCodes itself, so its lifetime and identity stay the same for callers. A test should check that FindOpCode returns the address of the very entry for each code in OpCodeTable, 刷新 included. It should also check that an empty code, a wrong-case code and a code that sorts after the whole table all give nullptr.

@@ -9,6 +9,7 @@
 #include "shared/back_office.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -95,6 +96,17 @@
     {"YDKT", "code the bridge writes for its operation QCJE", "3"},
 };
 
+// The entries of kOpCodes ordered by code for the binary search in FindOpCode; sorted at compile time.
+// The table itself keeps its order, which OpCodeTable hands out. Equal codes stay in table order.
+constexpr auto kOpCodesByCode = [] {
+  std::array<const OpCodeInfo*, std::size(kOpCodes)> by_code{};
+  for (std::size_t i = 0; i < by_code.size(); ++i) by_code[i] = &kOpCodes[i];
+  std::sort(by_code.begin(), by_code.end(), [](const OpCodeInfo* a, const OpCodeInfo* b) {
+    return a->code != b->code ? a->code < b->code : a < b;
+  });
+  return by_code;
+}();
+
 std::string SlotFileName(char prefix, int slot) {
   return prefix + std::to_string(slot) + ".TXT";
 }
@@ -277,9 +289,10 @@
   const auto find = [](std::string_view wanted) -> const OpCodeInfo* {
     // The comparison is exact, case included, and the first match wins: a code entered twice would
     // hide its later entry.
-    const auto it = std::find_if(std::begin(kOpCodes), std::end(kOpCodes),
-                                 [wanted](const OpCodeInfo& info) { return info.code == wanted; });
-    return it == std::end(kOpCodes) ? nullptr : &*it;
+    const auto it = std::lower_bound(
+        kOpCodesByCode.begin(), kOpCodesByCode.end(), wanted,
+        [](const OpCodeInfo* info, std::string_view key) { return info->code < key; });
+    return it == kOpCodesByCode.end() || (*it)->code != wanted ? nullptr : *it;
   };
   if (const OpCodeInfo* info = find(code)) return info;
   // Codes read from exchange files are GBK; 刷新 is kept in UTF-8 here.
